The tests for TIniFile say little about which keys a section holds. HasKey is checked for an absent key and never for a present one, so an implementation that always answers false would pass. ReadKeys is not checked for comments, blank lines, empty values, a section without entries or a missing file, nor after a key is deleted. Please cover these situations, including names given in another case and files read back after Save. Programs that list or look up entries rely on these answers. Existing checks should stay as they are.

TIniFile offers two ways to ask what a section contains: HasKey answers for one name, and ReadKeys returns the names in file order. The tests mostly look at the same document from other sides, through Text() for the raw text and ReadString for single values. Those checks are useful, but they do not settle whether the class gives the right answer when a caller asks which entries exist.

The clearest weakness is the check on HasKey("Server", "User"), which expects false. On its own it cannot tell a working HasKey from one that returns false for every argument. If HasKey were broken in that way, the present line would still pass. A check such as HasKey("SERVER", "firstport"), which must be true, would fail at once, and it also covers the comparison that ignores case.

The deletion test has a similar gap. It compares Text() with "[S]\na=1\na=2\n" after b is deleted, so it proves that the line has left the text. It does not ask the object whether b is still known. Since the class keeps a raw line and a key name for each line, a fault that updates one and not the other is conceivable, and a text comparison alone would miss it.

I keep the work to these two query functions and let every new check serve them. Text() stays the main witness for bytes, because the class promises to preserve untouched lines. HasKey and ReadKeys go beside it as the witness for what the class understands of that text. The comment at the top of the tests explains where they look for the state in memory, so it should mention this second view as well.

Comparing lists needs a readable expected value. Spelling out std::vector<std::string> in each check would bury the names that matter, so I introduce a short alias, Keys, next to the using declaration for TIniFile. An expected list with more than one name has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I prefer an alias to a helper function, because a failing check then reports its own line and both lists.

The first new test uses a small file that mixes entries with everything that is not an entry. Section S holds first=1, then ;second=2, a blank line, a remark starting with a hash sign, empty= and last=3. ReadKeys("S") must give first, empty and last in that order. HasKey must be false for second and also for ;second, since a commented-out entry is not a key under either spelling.

The entry with no value deserves its own check. The line empty= has a key and an empty value, and it would be an easy mistake to treat such an entry as missing. HasKey("S", "empty") must therefore be true. I ask through HasKey rather than ReadString, because the question here is whether the entry exists, not which value a fallback produces.

The same file also contains a section Bare without any lines, directly followed by section T with its own first. ReadKeys("Bare") must be empty and ReadKeys("T") must hold just first, which pins down that entries do not drift into the neighbouring section. A section that does not exist at all must give an empty list and a false HasKey, rather than fail in some other way.

A missing file is the next situation. The constructor is documented to give an empty document then, so HasKey is false and ReadKeys is empty. After WriteString the object in memory must list first, while a second TIniFile on the same path must not know it yet, because nothing has reached the disk. After Save, a newly constructed object must find it. This sequence makes the difference between memory and disk explicit for the query functions.

In the test that preserves a hand-written file, I want the lists compared both in the object that made the changes and in one that loads the saved result. The two reach their state by different routes: one has entries inserted by writing, the other parses everything from the file. Server must list Url, Extra and User, Custom must list only weird key, and Client must list FirstPort. The comparison between the two objects names the section in its message, so a mismatch is easy to place.

The value that contains [Known] and evil=1 without a line break is accepted today, and Text() shows it on one line. That says nothing about how the line is understood when it is loaded again. Saving and reloading answers this: Server must list only User, and Known must have no keys. This confirms the comment's claim that brackets and equals signs are harmless inside a value, from the reader's side as well.

For deletion I use a second file in which no key occurs twice within a section. Starting from One, Two and Three in section S, and a separate Two in section T, DeleteKey("s", "TWO") must leave One and Three in S and must not touch T. For the text this means "[S]\nOne=1\nThree=3\n[T]\nTwo=4\n". With the present checks, a deletion that ignored the section name or compared case strictly would not be noticed here, because there is one section and the names match exactly.

Writing the key again as two checks that deletion leaves nothing behind. The list must then be One, Three, two: the key goes after the last entry, and it carries the spelling used in the new write, not the deleted one. Deleting every name that ReadKeys returns must finally empty S while T keeps its entry. Iterating over that result while deleting is safe, because ReadKeys returns a vector by value.

I deliberately do not state what ReadKeys returns when a name occurs twice, as a does in the existing deletion test. The class documents that the first duplicate counts for values, but this does not say whether the list repeats the name, and a test should not invent that rule. For that file I only ask HasKey, which must be true for a and false for b. The expectations otherwise follow from the documented behaviour of the class and from checks that already exist, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer on real files in a temporary folder. A TIniFile loads its text
  * on construction, changes are made in memory, and Save writes them to disk. The tests therefore
  * look at Text() for the state in memory, and at the file or a second TIniFile for what was saved.
- * Untouched lines have to survive byte for byte.
+ * HasKey and ReadKeys are checked beside these, since they show which entries the class itself finds
+ * in the text. Untouched lines have to survive byte for byte.
  */
 #include "platform/inifile.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using kvn::TIniFile;
+
+// The result of ReadKeys: the names as the file spells them, in file order.
+using Keys = std::vector<std::string>;
 
 TEST(IniFile, ReadsValuesCaseInsensitivelyWithDefaults) {
     kvntest::TempDir dir;
@@ -26,6 +30,45 @@
     EXPECT_EQ(ini.ReadString("Client", "Missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("Nowhere", "Url", "def"), "def");
     EXPECT_FALSE(ini.HasKey("Server", "User"));
+    EXPECT_TRUE(ini.HasKey("SERVER", "firstport"));
+    EXPECT_FALSE(ini.HasKey("Client", "Url"));  // exists, but in another section
+    // The names keep the file's spelling, without the blank before the equals sign.
+    EXPECT_EQ(ini.ReadKeys("server"), (Keys{"Url", "FirstPort"}));
+    EXPECT_EQ(ini.ReadKeys("Client"), Keys{"Sprache"});
+}
+
+TEST(IniFile, OnlyEntriesCountAsKeys) {
+    kvntest::TempDir dir;
+    // Section S mixes its entries with a commented-out one, a blank line and a remark. Bare has no
+    // lines at all and is followed directly by a section that has some.
+    dir.Write("k.ini",
+              "[S]\nfirst=1\n;second=2\n\n# a remark\nempty=\nlast=3\n"
+              "[Bare]\n[T]\nfirst=4\n");
+    TIniFile ini(dir.File("k.ini"));
+    EXPECT_EQ(ini.ReadKeys("S"), (Keys{"first", "empty", "last"}));
+    EXPECT_FALSE(ini.HasKey("S", "second"));
+    EXPECT_FALSE(ini.HasKey("S", ";second"));
+    EXPECT_TRUE(ini.HasKey("S", "empty"));  // an entry without a value is still an entry
+    EXPECT_TRUE(ini.ReadKeys("Bare").empty());
+    EXPECT_FALSE(ini.HasKey("Bare", "first"));
+    EXPECT_EQ(ini.ReadKeys("T"), Keys{"first"});
+    EXPECT_TRUE(ini.ReadKeys("Nowhere").empty());
+    EXPECT_FALSE(ini.HasKey("Nowhere", "first"));
+}
+
+TEST(IniFile, MissingFileStartsWithoutKeys) {
+    kvntest::TempDir dir;
+    TIniFile ini(dir.File("none.ini"));
+    EXPECT_FALSE(ini.HasKey("S", "first"));
+    EXPECT_TRUE(ini.ReadKeys("S").empty());
+
+    // A written key is known to this object at once, but to a second one only after Save.
+    ASSERT_TRUE(ini.WriteString("S", "first", "1"));
+    EXPECT_TRUE(ini.HasKey("S", "first"));
+    EXPECT_EQ(ini.ReadKeys("S"), Keys{"first"});
+    EXPECT_FALSE(TIniFile(dir.File("none.ini")).HasKey("S", "first"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(TIniFile(dir.File("none.ini")).HasKey("S", "first"));
 }
 
 TEST(IniFile, ReadIntegerFallsBackOnNonNumbers) {
@@ -101,6 +144,15 @@
               "FirstPort=8443\r\n");
     // Only the first equals sign separates key and value.
     EXPECT_EQ(TIniFile(dir.File("s.ini")).ReadString("Custom", "weird key", ""), "value=with=equals");
+
+    // The object that made the changes and one that parses the saved file list the same keys.
+    EXPECT_EQ(ini.ReadKeys("Server"), (Keys{"Url", "Extra", "User"}));
+    EXPECT_EQ(ini.ReadKeys("Custom"), Keys{"weird key"});
+    EXPECT_EQ(ini.ReadKeys("Client"), Keys{"FirstPort"});
+    const TIniFile saved(dir.File("s.ini"));
+    for (const char* section : {"Server", "Custom", "Client"}) {
+        EXPECT_EQ(saved.ReadKeys(section), ini.ReadKeys(section)) << section;
+    }
 }
 
 TEST(IniFile, TextsThatWouldStartLinesOfTheirOwnAreRefused) {
@@ -129,6 +181,11 @@
     // Without a line break, brackets and equals signs are harmless inside a value.
     EXPECT_TRUE(ini.WriteString("Server", "User", "anna [Known] evil=1"));
     EXPECT_EQ(ini.Text(), "[Server]\nUser=anna [Known] evil=1\n");
+    // Read back from the file, the value has made neither a section nor a key of its own.
+    ASSERT_TRUE(ini.Save());
+    TIniFile again(dir.File("n.ini"));
+    EXPECT_EQ(again.ReadKeys("Server"), Keys{"User"});
+    EXPECT_TRUE(again.ReadKeys("Known").empty());
 }
 
 TEST(IniFile, DeleteKeyAndDuplicateKeys) {
@@ -140,6 +197,29 @@
     // Deleting a key that does not exist changes nothing.
     ini.DeleteKey("S", "missing");
     EXPECT_EQ(ini.Text(), "[S]\na=1\na=2\n");
+    EXPECT_FALSE(ini.HasKey("S", "b"));
+    EXPECT_TRUE(ini.HasKey("S", "a"));
+}
+
+TEST(IniFile, DeletedKeysLeaveTheirSectionOnly) {
+    kvntest::TempDir dir;
+    dir.Write("r.ini", "[S]\nOne=1\nTwo=2\nThree=3\n[T]\nTwo=4\n");
+    TIniFile ini(dir.File("r.ini"));
+    // Names in other case find the entry. The key of the same name in T stays.
+    ini.DeleteKey("s", "TWO");
+    EXPECT_EQ(ini.Text(), "[S]\nOne=1\nThree=3\n[T]\nTwo=4\n");
+    EXPECT_EQ(ini.ReadKeys("S"), (Keys{"One", "Three"}));
+    EXPECT_FALSE(ini.HasKey("S", "Two"));
+    EXPECT_TRUE(ini.HasKey("T", "Two"));
+
+    // Written again, the key is a new entry: it goes last and has the spelling of this call.
+    ASSERT_TRUE(ini.WriteString("S", "two", "5"));
+    EXPECT_EQ(ini.ReadKeys("S"), (Keys{"One", "Three", "two"}));
+    EXPECT_EQ(ini.ReadString("S", "Two", "x"), "5");
+
+    for (const auto& key : ini.ReadKeys("S")) ini.DeleteKey("S", key);
+    EXPECT_TRUE(ini.ReadKeys("S").empty());
+    EXPECT_EQ(ini.ReadKeys("T"), Keys{"Two"});
 }
 
 TEST(IniFile, SaveFailureLeavesNoFileAndReportsFalse) {
